SetUpBattle does the whole preparation of a battle in one long body: choosing the formation, clearing the battle scene, copying party and monsters, and placing both sides. The steps depend on their order, yet that order is hard to see, and values computed near the top are used far below. Please restructure it so that each stage can be read and changed separately and the sequence is visible at a glance. Battles must come out exactly as today: same formations, battler values, screen positions and order of random draws, with repeat calls still doing nothing.

SetUpBattle is one body that runs from the battleSetUpDone guard to the line that sets battleSetUpDone to 1. Between those two points it picks a formation, resets the battle scene, copies the characters, derives some battle state for the party, copies the monsters and computes screen positions. Nothing in it computes a wrong value as far as I can tell. The weakness is that a reader has to hold all of it in mind to change any part of it.

The locals show this best. formation and knownFormation are computed before b.Reset(), but knownFormation is first needed at the formationFlags lookup, well after the party has been copied. partyCount and enemyCount are computed together just before the party loops, although enemyCount matters only on the enemy side. Anyone who edits the party part therefore has to check whether these names are still in use further down.

The order is the other problem. The comment at the top of the file warns that the clear wipes whatever was written to the battle scene before it, and that the done flag must go up last. In the code, that sequence has to be pieced together from loops and assignments. I want SetUpBattle itself to state the sequence, so that a misplaced step stands out.

I split the body at the seams it already has. PickFormation handles the random encounter, ClearBattleScene does the reset and the idle values, CopyPartyMembers and StartPartyMembers handle the party, CopyEnemies handles the enemies, and PlaceParty and PlaceEnemies handle the positions. SetUpBattle keeps the guard and the two counts, calls these seven functions in that order, and then raises the flag.

These stages could be private member functions of CObjectVoDXBtl, but that would mean declaring each of them in the class header for the benefit of a single caller. The file already keeps EncounterBase, LayoutOf and StoryFormation in an anonymous namespace, so free functions in that same namespace fit better. They take MapSceneEntity& and BattleSceneEntity& under the existing names m and b, so most statements can stay word for word as they are. That matters in code where a slip would show up only as a slightly wrong battle.

The party keeps its two loops, now as two functions. The first copies character records, and the second derives state such as lowHp and knockedOut from what was copied. I considered merging them, but an id without a character record skips the rest of the first loop with continue, and the second loop still has to visit that slot. Keeping them apart leaves that case alone. The comment that spoke of the next loop now names StartPartyMembers, because the next loop is no longer in the same function.

On the enemy side, the loop mixes two concerns: deciding what a slot holds, and copying a MonsterRecord field by field. I move the copying into FillEnemy, which takes the enemy, the monster record and the flags value of the formation. The weaponItem 21, bodyFlip and downImmune settings go with it, since they apply only to a slot that has a monster. The empty-slot branch stays in the loop and still ends in continue, so FillEnemy never runs for an empty slot.

The extra action of the story formations currently comes from storyExtra, a six-entry table whose first entry is 1 and whose other entries are 0. Its comment already says the rule in words: only the first enemy gets one. I write the rule directly as StoryFormation(formation) && i == 0. For every index the loop can reach this gives the same number, and there is no table left to keep in step with the slot count.

Take currentFormation 80 with 7 in the first slot and formationFlags 2. Today, enemy 0 gets extraActions 1 from storyExtra[0], is copied from m.monsters[6], and has downImmune set to 1 by the second flags branch. Enemy 1 gets extraActions 0 from storyExtra[1]. Afterwards, the condition is true for i equal to 0 and false for i equal to 1, so the values are again 1 and 0. FillEnemy receives m.monsters[6] and flags 2, and it takes the same branch.

Now take currentFormation 250, which lies beyond the 200 entries of kFormationCount. Today knownFormation is false, flags is 0 and each slot value v reads as 0, so no formation table is indexed. CopyEnemies now computes knownFormation itself from m.currentFormation with the same two comparisons, and it reaches the same zeros. The guard now sits in the function that does the indexing, which is where a reader would look for it.

The move of those locals needs one check. CopyEnemies reads m.currentFormation after the clear, while the present code reads it before. b.Reset() works on the battle scene, and the clearing stage touches only menuState in the map scene, so the number is still the one PickFormation left there. Likewise, partyCount and enemyCount are now taken before the formation is picked, and PickFormation writes only currentFormation. The clamps to kBattlePartySize and kBattleEnemySlots are unchanged.

Random draws deserve the most care, because tests can seed the generator. PickFormation and StartPartyMembers both draw, and swapping them would hand different numbers to each. They stay in their present order with the same conditions around them, so a given seed yields the same battle. I put a comment above the calls saying so, since a short list of calls invites reordering more than a long body does.

Callers notice nothing. The scene driver and the tests construct a CObjectVoDXBtl and call SetUpBattle() without arguments, and that still compiles and behaves as before. A second call still returns at the battleSetUpDone check, before any stage runs and before any draw is made. PlaceEnemies gets the formation as an argument, because it needs nothing else from the map scene, and PlaceParty needs only the battle scene.

A test should pin the outcome, not the new function names. With a fixed seed, it would compare currentFormation and the party's derived values across a random encounter. It would also check a formation 80 battle for extraActions of 1 on the first enemy and 0 on the others, an out-of-range formation for absent enemies, and the party's screenY of 18, 99 and 180 for the first three members. A second call after changing a battler should leave that change in place. Those cases cover every stage except PlaceEnemies, and the order of the random draws.

@@ -2,7 +2,8 @@
  * Prepares a battle once, from the map scene's records. It picks the formation, clears the battle
  * scene, copies party characters and monsters into battler records, and places both sides on the
  * screen. The order matters: the clear wipes whatever was written to the battle scene before it,
- * and the done flag goes up last to turn later calls into no-ops.
+ * and the done flag goes up last to turn later calls into no-ops. Each stage is a function of its
+ * own; SetUpBattle, at the end of the file, runs them in that order.
  */
 #include "battle/battle_setup.h"
 
@@ -46,14 +47,9 @@
 
 bool StoryFormation(int32_t formation) { return formation == 80 || formation == 81; }
 
-}  // namespace
-
-void CObjectVoDXBtl::SetUpBattle() {
-  MapSceneEntity& m = *map_;
-  BattleSceneEntity& b = *battle_;
-  // The view is rebuilt every frame, so the guard has to live in the map scene.
-  if (m.battleSetUpDone != 0) return;
-
+// Draws the formation of a random encounter into currentFormation; any other battle keeps the
+// formation that is already there.
+void PickFormation(MapSceneEntity& m) {
   if (m.randomEncounter == 1) {
     const int32_t base = EncounterBase(m.currentMap);
     // On a map without a base, the formation already in currentFormation is kept.
@@ -67,11 +63,10 @@
       }
     }
   }
-  const int32_t formation = m.currentFormation;
-  // Guards the formation tables below. An unknown formation reads as empty slots, so all its
-  // enemies end up absent.
-  const bool knownFormation = formation >= 0 && formation < kFormationCount;
-
+}
+
+// Wipes the battle scene and the menu state, then sets the idle values that are not 0.
+void ClearBattleScene(MapSceneEntity& m, BattleSceneEntity& b) {
   b.Reset();
   for (BattlePartyMember& p : b.party) {
     // Reset left speed at 0; slots that no character or monster fills keep this 1.
@@ -85,14 +80,15 @@
   m.menuState = MenuState{};
   b.popupBounce = 1;
   b.actorIndex = 0;
-
-  const int32_t partyCount = m.partyCount < kBattlePartySize ? m.partyCount : kBattlePartySize;
-  const int32_t enemyCount = m.enemyCount < kBattleEnemySlots ? m.enemyCount : kBattleEnemySlots;
+}
+
+// Copies the character records of the party into its battler records.
+void CopyPartyMembers(MapSceneEntity& m, BattleSceneEntity& b, int32_t partyCount) {
   for (int32_t k = 0; k < partyCount; ++k) {
     const int32_t id = m.partyMembers[k];
     const CharacterRecord* c = m.Character(id);
-    // An unknown id leaves the slot cleared, and its hp of 0 then marks it knocked out in the next
-    // loop.
+    // An unknown id leaves the slot cleared, and its hp of 0 then marks it knocked out in
+    // StartPartyMembers.
     if (!c) continue;
     BattlePartyMember& p = b.party[k];
     p.maxHp = c->maxHp;
@@ -110,6 +106,11 @@
     p.backRow = c->backRow;
     p.absent = m.characterAbsent[id];
   }
+}
+
+// Derives the opening state of each party member from the values copied before. Slots without a
+// character are included.
+void StartPartyMembers(MapSceneEntity& m, BattleSceneEntity& b, int32_t partyCount) {
   for (int32_t k = 0; k < partyCount; ++k) {
     BattlePartyMember& p = b.party[k];
     m.battlerTurnFlags[k] = 0;
@@ -121,17 +122,45 @@
     p.lowHp = p.hp <= p.maxHp / 4 ? 1 : 0;
     p.knockedOut = p.hp <= 0 ? 1 : 0;
   }
-
+}
+
+// Fills one enemy slot from its monster record; `flags` is the formation's entry in
+// formationFlags.
+void FillEnemy(BattleEnemy& e, const MonsterRecord& r, int32_t flags) {
+  e.maxHp = r.maxHp;
+  e.hp = r.hp;
+  e.maxMp = r.maxMp;
+  e.mp = r.mp;
+  e.maxEn = r.maxEn;
+  e.en = r.en;
+  e.speed = e.speedBase = r.speed;
+  CopyMonsterCombatValues(e, r);
+  e.bodyColor = 0xFFFFFFFFu;
+  e.absent = 0;
+  if (flags == 1) {
+    e.weaponItem = 21;
+    e.bodyFlip = 1;
+    e.downImmune = 1;
+  } else if (flags == 2) {
+    e.downImmune = 1;
+  }
+}
+
+// Copies the monsters of the current formation and their action tables into the enemy slots.
+void CopyEnemies(MapSceneEntity& m, BattleSceneEntity& b, int32_t partyCount, int32_t enemyCount) {
+  const int32_t formation = m.currentFormation;
+  // Guards the formation tables below. An unknown formation reads as empty slots, so all its
+  // enemies end up absent.
+  const bool knownFormation = formation >= 0 && formation < kFormationCount;
   // Turn flags use the battler numbering, enemies after the party; the second test keeps the index
   // inside the array.
   for (int32_t i = 0; i < enemyCount && partyCount + i < kBattlers; ++i)
     m.battlerTurnFlags[partyCount + i] = 0;
-  // In the story formations only the first enemy gets an extra action.
-  const int32_t storyExtra[kBattleEnemySlots] = {1, 0, 0, 0, 0, 0};
   const int32_t flags = knownFormation ? m.formationFlags[formation] : 0;
   for (int32_t i = 0; i < enemyCount; ++i) {
     BattleEnemy& e = b.enemies[i];
-    e.extraActions = StoryFormation(formation) ? storyExtra[i] : 0;
+    // In the story formations only the first enemy gets an extra action.
+    e.extraActions = StoryFormation(formation) && i == 0 ? 1 : 0;
     // Slots hold monster numbers counted from 1, with 0 for empty, hence the v - 1 in the lookups
     // below.
     const int32_t v = knownFormation ? m.formations[formation].slots[i] : 0;
@@ -143,34 +172,24 @@
       e.bodyColor = 0x00FFFFFFu;
       continue;
     }
-    const MonsterRecord& r = m.monsters[v - 1];
-    e.maxHp = r.maxHp;
-    e.hp = r.hp;
-    e.maxMp = r.maxMp;
-    e.mp = r.mp;
-    e.maxEn = r.maxEn;
-    e.en = r.en;
-    e.speed = e.speedBase = r.speed;
-    CopyMonsterCombatValues(e, r);
-    e.bodyColor = 0xFFFFFFFFu;
-    e.absent = 0;
-    if (flags == 1) {
-      e.weaponItem = 21;
-      e.bodyFlip = 1;
-      e.downImmune = 1;
-    } else if (flags == 2) {
-      e.downImmune = 1;
-    }
+    FillEnemy(e, m.monsters[v - 1], flags);
     for (int k = 0; k < kEnemyActionCount; ++k) b.enemyAi[i][k] = m.monsterActions[v - 1].actions[k];
   }
-
-  const EnemyLayout layout = LayoutOf(formation);
+}
+
+// The party's screen positions, the same in every formation.
+void PlaceParty(BattleSceneEntity& b) {
   for (int32_t k = 0; k < kBattlePartySize; ++k) {
     // Odd positions are pushed 137 further right, giving two staggered columns: member 0 at (741,
     // 18), member 1 at (920, 99), member 2 at (825, 180).
     b.party[k].screenX = 741 + 42 * k + (k % 2 == 1 ? 137 : 0);
     b.party[k].screenY = 18 + 81 * k;
   }
+}
+
+// The enemies' screen positions, by the layout of the formation.
+void PlaceEnemies(BattleSceneEntity& b, int32_t formation) {
+  const EnemyLayout layout = LayoutOf(formation);
   const int32_t plainX[5] = {0, 159, -96, 63, -192};
   const int32_t mirroredX[5] = {207, -48, 111, -144, 15};
   for (int32_t k = 0; k < 5; ++k) {
@@ -179,5 +198,26 @@
     // 183, with a screenY of 81.
     b.enemies[k].screenX = layout.column + (layout.mirrored ? mirroredX[k] : plainX[k]);
   }
+}
+
+}  // namespace
+
+void CObjectVoDXBtl::SetUpBattle() {
+  MapSceneEntity& m = *map_;
+  BattleSceneEntity& b = *battle_;
+  // The view is rebuilt every frame, so the guard has to live in the map scene.
+  if (m.battleSetUpDone != 0) return;
+
+  const int32_t partyCount = m.partyCount < kBattlePartySize ? m.partyCount : kBattlePartySize;
+  const int32_t enemyCount = m.enemyCount < kBattleEnemySlots ? m.enemyCount : kBattleEnemySlots;
+  // PickFormation and StartPartyMembers both draw random numbers, so their order decides what a
+  // seeded battle looks like.
+  PickFormation(m);
+  ClearBattleScene(m, b);
+  CopyPartyMembers(m, b, partyCount);
+  StartPartyMembers(m, b, partyCount);
+  CopyEnemies(m, b, partyCount, enemyCount);
+  PlaceParty(b);
+  PlaceEnemies(b, m.currentFormation);
   m.battleSetUpDone = 1;
 }
